In the compare window, the line naming the two mirrors comes out wrong when the first mirror's name contains "%2": the second mirror's name appears inside the first. Both names should be shown exactly as they are, so the user can trust which mirrors are being compared.

start builds the text for m_mirrors in two steps. TextWithArgument puts the decoded m_mirrorA in place of "%1", and then replace looks for "%2" in the result. By then the result already contains the first mirror's name, so replace cannot tell the placeholder of the language text from the same two characters in that name. A mirror name is free text in the code page, and a percent sign followed by a digit is probably rare there but legal.

Suppose kTextCompareMirrors reads "%1 / %2", the first mirror is "Disk%2" and the second is "Foto". Now TextWithArgument gives "Disk%2 / %2", and replace turns that into "DiskFoto / Foto", which names a mirror that does not exist. With the new lines the text is split at "%2" into "%1 / " and an empty piece. "%1" is then replaced within the pieces, and joining them with "Foto" gives "Disk%2 / Foto".

Filling in "%2" before "%1" would only move the fault: a second mirror called "Old%1" would then receive the first name, which the present order gets right. QString::arg with both names avoids rescanning, but it assigns its arguments to the placeholder numbers it finds, so a language text holding only "%2" would show the first name there. Splitting keeps each number tied to its own mirror, and it still replaces a placeholder that occurs more than once or not at all. I take the template from DisplayText, which should be the same text that TextWithArgument starts from.

Only the label is affected: m_mirrorA and m_mirrorB are assigned directly from chosen, so the comparison already gets the right names. A test should select a first mirror with "%2" in its name and check the text of Label1, then do the same with "%1" in the second name, so that a later reordering cannot bring the fault back. An ordinary pair of names should give the same label as it does today.

@@ -38,6 +38,16 @@
 {
     int64_t bytes = 0;
     return ReadEntrySize(field, bytes) ? ByteSizeText(uint64_t(bytes)) : DecodeCp1252(field);
+}
+
+// Text N with "%1" replaced by first and "%2" by second. The text is split at "%2" before either
+// argument goes in, so a "%1" or "%2" within an argument is shown as it stands.
+QString TextWithTwoArguments(const TextTable& texts, TextId index, const QString& first,
+                             const QString& second)
+{
+    QStringList pieces = DisplayText(texts, index).split(QStringLiteral("%2"));
+    pieces.replaceInStrings(QStringLiteral("%1"), first);
+    return pieces.join(second);
 }
 
 // "~  \folder\name  1.5 MB → 1.6 MB": the mark, the path within the
@@ -194,8 +204,9 @@
     }
     m_mirrorA = chosen[0];
     m_mirrorB = chosen[1];
-    m_mirrors->setText(TextWithArgument(m_state.texts, kTextCompareMirrors, DecodeCp1252(m_mirrorA))
-                           .replace(QStringLiteral("%2"), DecodeCp1252(m_mirrorB)));
+    // Mirror names are free text and may hold a "%1" or "%2" of their own.
+    m_mirrors->setText(TextWithTwoArguments(m_state.texts, kTextCompareMirrors, DecodeCp1252(m_mirrorA),
+                                            DecodeCp1252(m_mirrorB)));
     return compare();
 }
 
